When ReadCellFont is given a design bitmap that it cannot use, it returns without a word, and a new font then simply draws no ink. Whoever supplied the design cannot tell whether its pixel format or its size was wrong. A rejected design should be reported on standard error with each fault and the actual and expected values. Which designs are accepted, and the glyphs that result, should stay as they are.

ReadCellFont begins with one condition that covers two unrelated faults: a pixel format other than pf32bit, and a design narrower than font.Width * TCellFont::kSlots or lower than font.Height. Either one leads to a bare return. The function is void, so the caller gets no sign that anything went wrong. The glyphs keep their earlier contents, which for a new TCellFont are all zero. The only symptom is cell text without ink, and that shows up far from the cause.

I want to keep the rejection and make it explain itself. Returning a bool would change the declaration in the header, and callers could still ignore the result. Throwing would turn a call that is harmless today into one that can end the program. A message on standard error leaves the contract alone and needs only a standard header. In a windowed build standard error may well go nowhere, but it is useful in tests and when the program is started from a console, which is probably where a new design is tried out.

The two faults are independent, so I evaluate them separately and let one message name whichever apply. Reporting only the first would make someone correct the format and then run again just to learn that the width is wrong too. The size part gives the design's sides, the required sides and the glyph size they follow from, because the required width depends on the font and not on the bitmap alone. For the format, BytesPerPixel() times 8 gives a number that is easier to read than an enum value.

Take a font with the default 5 x 9 glyphs, which needs 80 x 9 pixels. For a 32-bit design of 79 x 9, the present condition is true because 79 < 80, and the function returns silently. With the new lines it still returns there, but first writes "ReadCellFont: glyphs not read; the design is 79 x 9 pixels, but glyphs of 5 x 9 need 80 x 9". For an 80 x 9 design in pf24bit, the message is "ReadCellFont: glyphs not read; the design has 24 bits per pixel, not 32". A 24-bit design of 79 x 9 gets both parts on one line. An 80 x 9 design in pf32bit passes both checks and produces no output, and so does a larger one, since the size check still rejects only sides that are less than the required ones.

The comment above the condition describes the rejection, so it has to mention the report as well. A test should capture standard error and pin down three things: a wrong format and a short width each produce their own part of the message, a design with both faults produces both parts, and a fitting design writes nothing. It should also fill Pixels with a known value before a rejected call and check that the value is still there afterwards, because that behaviour must not shift along with the new output.

@@ -9,6 +9,7 @@
 
 #include "vcl/TBitmap.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace ov {
@@ -163,11 +164,24 @@
 void ReadCellFont(TCellFont& font, const vcl::TBitmap& design)
 {
     // A design in another pixel format or too small leaves the glyphs as they were, which for a
-    // new font means all zero and so no ink. A larger design is accepted; just its leftmost
-    // columns and bottom rows are read.
-    if (design.PixelFormat() != vcl::TPixelFormat::pf32bit ||
-        design.Width() < font.Width * TCellFont::kSlots || design.Height() < font.Height)
+    // new font means all zero and so no ink. Text drawn with such a font is just missing, so the
+    // reason goes to standard error, both faults at once if both apply. A larger design is
+    // accepted; just its leftmost columns and bottom rows are read.
+    const int32_t neededWidth = font.Width * TCellFont::kSlots;
+    const bool formatFits = design.PixelFormat() == vcl::TPixelFormat::pf32bit;
+    const bool sizeFits = design.Width() >= neededWidth && design.Height() >= font.Height;
+    if (!formatFits || !sizeFits) {
+        std::cerr << "ReadCellFont: glyphs not read";
+        if (!formatFits)
+            std::cerr << "; the design has " << design.BytesPerPixel() * 8
+                      << " bits per pixel, not 32";
+        if (!sizeFits)
+            std::cerr << "; the design is " << design.Width() << " x " << design.Height()
+                      << " pixels, but glyphs of " << font.Width << " x " << font.Height
+                      << " need " << neededWidth << " x " << font.Height;
+        std::cerr << "\n";
         return;
+    }
     for (int32_t k = 0; k < TCellFont::kSlots; k++)
         for (int32_t r = 0; r < font.Height; r++) {
             const uint32_t* row = design.Pixels32FromBottom(r);
